The tests for undoing the start of the simulation leave part of the restored state unchecked. No assertion looks at a body's spin, and the body listed behind a destroyed one is checked for position alone. A level that is started again after an undo is not tested, although leftover motion would show there, and neither is the promise that null entries in the list are skipped. Please hold the restored bodies in these two situations, and in the existing undo tests that expect a frozen body, to the same full check: not simulated, no linear or angular velocity, recorded position and rotation.

The first test already has a reasonable idea of what a restored body looks like. Its loop over `tilted` and `upright` checks that the body is not simulated, that its linear velocity is zero, and that position and rotation match the recorded values. That knowledge is locked inside one loop over a list of tuples, so the other test cannot use it and spells out a shorter version by hand.

The shorter version is where the gaps are. After the undo in the second test, `box` is checked for position and for `Simulated()`, but not for velocity or rotation. `kept` is only checked for its position, although it is the body that proves records behind a missing one still run. If `Undo` moved `kept` back but left it simulated, the position check straight after the call would still pass, because no frame runs in between.

Angular velocity is missing from the loop as well. This matters because `Rigidbody2D` keeps its velocities while it is not simulated and has them again when it is switched on. A spin that survives the undo is therefore invisible while the body is frozen, and it only appears when the player starts the level again. `StopSimulation` is documented to stop the body dead, so a zero angular velocity is the right expectation.

I want one description of a restored body in the fixture, so I add a static helper, `ExpectFrozenAt`, next to `StartAll`. It takes the object, the recorded position and the recorded rotation, and it makes the four checks of the loop plus the one for angular velocity. It opens a `SCOPED_TRACE` with the object's name, as the loop does, so a failure still says which body is wrong. The alternative is to add the missing lines to each test, but then the copies can drift apart again, which is how `kept` ends up with a single check.

The comparisons stay as strict as they are in the loop. Position and linear velocity use `EXPECT_EQ`, which compares the floats of `Vector2` exactly, and rotation uses `EXPECT_FLOAT_EQ`. For `tilted` this means exactly (-2, 3) and 30 degrees, the same as today. For `kept`, the present lines accept any rotation as long as the position is (-3, 2), whereas the helper also demands 10 degrees, no motion and a body that is out of the simulation.

The second test carries an explanatory message on the `kept` check, and I do not want to lose it. A message streamed into one assertion does not fit a helper with several of them, so I put the text in a `SCOPED_TRACE` inside its own block. The block keeps the trace from leaking into the later check on `box`, which is about something else. The check that `box` is active again stays outside the helper, because activity belongs to the destroyed object and not to the frozen body.

Starting again needs a test of its own. The body begins at (-2, 3) with 30 degrees, gets a velocity of 4 to the right and a spin of 90 degrees per second, and then runs for 10 frames. At 30 frames per second that is about a third of a second, so the body turns by roughly 30 degrees to about 60. The assertion that the rotation exceeds 40 guards the setup. I leave out any ground, so the body is still flying and spinning when `Undo` reaches it, and it cannot have come to rest by itself.

After the undo and a second start, another 10 frames should give a plain fall from the recorded pose. Gravity takes the body down by roughly half a unit, so the height ends near 2.5 and the limit of 2.9 leaves a wide margin. If the sideways velocity had survived, x would move by about 1.3 from -2, and a surviving spin would add up to about 30 degrees. The tolerances of 0.01 and 0.1 allow for rounding in the physics step and still catch either fault easily.

The constructor of the action promises to skip null entries, so I pin that down too. The list holds a null at the front and another between two real bodies, because a null at the front and one in the middle could each stop the recording early. Both bodies fall for 10 frames first, and an assertion that the second one is below 1.9 shows that there is something to undo. Then both must pass the full check at their recorded poses. `StartAll` calls each pointer directly, so it receives only the real bodies.

I leave two situations alone. Calling `Undo` twice on one action has no documented meaning that I can rely on, and for an object without a rigidbody only `StartSimulation` and `StopSimulation` are documented, not the restore itself. The introductory comment of the tests gains a sentence about the second start, because it explains what the frames after an undo are meant to show.

@@ -3,7 +3,8 @@
  * when the action was built. The order matters: place the bodies, construct the action, which
  * records them, and only then start the simulation and let frames pass. Undo then has to restore
  * pose, stillness and activity together, and the frames run afterwards show whether the physics
- * accepts the restored pose or overrides it.
+ * accepts the restored pose or overrides it. Starting once more after Undo shows whether any of the
+ * earlier motion survived it.
  */
 #include "game/level/undo_action_simulated_objects_positions.h"
 
@@ -31,6 +32,16 @@
     simulated.SetRigidbody2D(o.GetComponent<engine::Rigidbody2D>());
     return simulated;
   }
+  // Everything Undo owes a body: out of the simulation, without any motion, at the recorded pose.
+  static void ExpectFrozenAt(SimulatedWorldObject& object, engine::Vector2 position, float rotation) {
+    SCOPED_TRACE(object.gameObject().Name());
+    auto& body = *object.Rigidbody2D();
+    EXPECT_FALSE(body.Simulated());
+    EXPECT_EQ(body.Velocity(), engine::Vector2{});
+    EXPECT_FLOAT_EQ(body.AngularVelocity(), 0.0F);
+    EXPECT_EQ(object.transform().Position(), position);
+    EXPECT_FLOAT_EQ(object.transform().Rotation(), rotation);
+  }
   static void StartAll(const std::vector<SimulatedWorldObject*>& objects) {
     for (SimulatedWorldObject* o : objects) o->StartSimulation();
   }
@@ -54,15 +65,8 @@
   ASSERT_GT(engine::Vector2::Distance(tilted.transform().Position(), {-2.0F, 3.0F}), 1.0F);
 
   action.Undo();
-  for (auto [object, position, rotation] : {std::tuple{&tilted, engine::Vector2{-2.0F, 3.0F}, 30.0F},
-                                            std::tuple{&upright, engine::Vector2{2.0F, 1.0F}, 0.0F}}) {
-    SCOPED_TRACE(object->gameObject().Name());
-    auto& body = *object->Rigidbody2D();
-    EXPECT_FALSE(body.Simulated());
-    EXPECT_EQ(body.Velocity(), engine::Vector2{});
-    EXPECT_EQ(object->transform().Position(), position);
-    EXPECT_FLOAT_EQ(object->transform().Rotation(), rotation);
-  }
+  ExpectFrozenAt(tilted, {-2.0F, 3.0F}, 30.0F);
+  ExpectFrozenAt(upright, {2.0F, 1.0F}, 0.0F);
   // The bodies stay put: the physics takes the Transform, not the pose it had.
   physics.Frames(10);
   EXPECT_EQ(tilted.transform().Position(), (engine::Vector2{-2.0F, 3.0F}));
@@ -93,13 +97,50 @@
 
   action.Undo();
   EXPECT_TRUE(box.gameObject().ActiveSelf()) << "an inactive object still exists";
-  EXPECT_EQ(box.transform().Position(), (engine::Vector2{0.0F, 2.0F}));
-  EXPECT_FALSE(box.Rigidbody2D()->Simulated());
-  EXPECT_EQ(kept.transform().Position(), (engine::Vector2{-3.0F, 2.0F})) << "records after a missing one still run";
+  ExpectFrozenAt(box, {0.0F, 2.0F}, 0.0F);
+  {
+    SCOPED_TRACE("records after a missing one still run");
+    ExpectFrozenAt(kept, {-3.0F, 2.0F}, 10.0F);
+  }
   // An object switched on again with its body still simulated would fall from (0, 2) within these
   // frames.
   physics.Frames(5);
   EXPECT_EQ(box.transform().Position(), (engine::Vector2{0.0F, 2.0F})) << "re-activated frozen";
+}
+
+TEST_F(UndoActionSimulatedObjectsPositionsTest, ASecondStartBeginsAtRestFromTheRestoredPose) {
+  SimulatedWorldObject& box = Body("Box", {-2.0F, 3.0F}, 30.0F);
+  physics.Frames(1);
+  UndoActionSimulatedObjectsPositions action({&box});
+  StartAll({&box});
+  // There is no ground, so the body is still flying and spinning when Undo reaches it.
+  box.Rigidbody2D()->SetVelocity({4.0F, 0.0F});
+  box.Rigidbody2D()->SetAngularVelocity(90.0F);
+  physics.Frames(10);
+  ASSERT_GT(box.transform().Rotation(), 40.0F);
+
+  action.Undo();
+  ExpectFrozenAt(box, {-2.0F, 3.0F}, 30.0F);
+  // A frozen body keeps its velocities, so a leftover push or spin would act again from here.
+  StartAll({&box});
+  physics.Frames(10);
+  EXPECT_LT(box.transform().Position().y, 2.9F) << "the body falls again";
+  EXPECT_NEAR(box.transform().Position().x, -2.0F, 0.01F);
+  EXPECT_NEAR(box.transform().Rotation(), 30.0F, 0.1F);
+}
+
+TEST_F(UndoActionSimulatedObjectsPositionsTest, SkipsNullEntriesAndRecordsTheRest) {
+  SimulatedWorldObject& first = Body("First", {-1.0F, 2.0F}, 30.0F);
+  SimulatedWorldObject& second = Body("Second", {1.0F, 2.0F}, 0.0F);
+  physics.Frames(1);
+  UndoActionSimulatedObjectsPositions action({nullptr, &first, nullptr, &second});
+  StartAll({&first, &second});
+  physics.Frames(10);
+  ASSERT_LT(second.transform().Position().y, 1.9F);
+
+  action.Undo();
+  ExpectFrozenAt(first, {-1.0F, 2.0F}, 30.0F);
+  ExpectFrozenAt(second, {1.0F, 2.0F}, 0.0F);
 }
 
 TEST_F(UndoActionSimulatedObjectsPositionsTest, ADisposedActionHoldsNothing) {
